GetObjectA can describe a font made with CreateFontA but not a stock font. Passing it the handle that GetStockObject returns for DEFAULT_GUI_FONT, or for any other stock font, writes a "not implemented" line, sets ERROR_CALL_NOT_IMPLEMENTED and returns 0. Code that reads the font of a window and derives its own from it therefore fails as soon as that font is a stock one. GetObjectA should fill in a sensible, fixed LOGFONTA for the stock fonts, with the same size rules as for created fonts. Stock brushes, pens and the palette should stay reported as not implemented.

GetObjectA takes the lock, looks the handle up in the `fonts` map and treats a miss as an object kind that the emulation does not support. Stock handles are computed from an index and never get an entry in that map, so a stock font always takes the miss branch. The comment in that branch says as much: stock handles end there too. The message it writes, "objects other than fonts", is wrong for a handle that does stand for a font.

The cause is missing data rather than a wrong lookup. GetStockObject returns `stock_base` plus the index, and nothing behind that number says what the object looks like. For a brush that is tolerable, because the emulation draws nothing and the `wingdi.h` of this program declares no brush record that a caller could ask for. For a font, LOGFONTA is declared and GetObjectA already knows how to deliver it, so only the contents are lacking.

Take DEFAULT_GUI_FONT, index 17. GetStockObject(17) gives 0x01900010 + 17 = 0x01900021. Today GetObjectA with that handle, a size of 60 and a buffer finds no map entry, sets ERROR_CALL_NOT_IMPLEMENTED and returns 0 with the buffer untouched. With the new code the same call returns 60, and the buffer holds height -11, weight 400 and the face name "MS Shell Dlg". The last error is left alone, as it is for a created font.

This matters because callers compare the result with the full size of the record. The install progress tests, for instance, use the LOGFONTA of a font only when GetObjectA returns `sizeof(lf)`. A program that falls back to a stock font, or is handed one by a window, would probably skip its font handling here without any visible cause other than the log line.

One way would be to put the stock fonts into the `fonts` map when `Objects` is constructed, so that the existing lookup finds them. I decide against it. The map is for objects that come and go, and DeleteObject works on the same map, so permanent entries would depend on its stock check always coming first. It would also contradict the comment on the namespace, which says that stock handles need neither an entry nor the lock. A constant table keeps that statement true and makes the records impossible to change at run time.

The table holds seven fonts: indices 10 to 14, then 16 and 17. Index 15 lies between them but is the default palette, so a plain range check from 10 to 17 would be wrong. I therefore store the index next to each record and search for it. With seven entries the linear search costs nothing worth considering, and the gap at 15 needs no special rule.

The contents are a choice that I have to make. The bitmap faces get positive heights, which LOGFONTA defines as cell heights, and fixed widths, while the dialog font gets the negative height -11, which is a character height, and width 0. SYSTEM_FONT and DEVICE_DEFAULT_FONT share one description, the bold "System" face at height 16. Escapement, orientation, style bytes, precision and quality are all 0. These values are meant to be plausible for a 96 dpi screen. Real systems can differ by language and resolution, so they should not be taken as exact for every machine.

To get from a handle to a record I need the index back. `is_stock` already knows the valid range and the excluded value at index 9, but it only answers yes or no. I turn that knowledge into `stock_index`, which gives the index or -1, and let `is_stock` ask whether the result is at least 0. For 0x01900019 the difference is 9, the gap, so the result is -1 and `is_stock` stays false, as it is today. For 0x01900023 the index is 19 and the answer is still true, while 0x01900024 lies outside the range and is still refused.

GetStockObject carries its own copy of the same rule: below 0, at or above `stock_count`, or equal to 9 gives null. The present comment in `is_stock` warns that the two must match, which is a sign that they should be one test. `is_stock_index` becomes that test for both directions, with the 9 named `stock_gap`. The accepted indices and the returned handles are the same as before, so a caller that asks for NULL_BRUSH still gets 0x01900015.

The size rules in GetObjectA must hold for both kinds of font, so I move them into `read_font`, which takes the record as a reference. A null buffer still returns 60, the size of the record. A size above 60 is cut to 60, a size of 0 or less returns 0, and a size of 28 copies only the fields before `lfFaceName`. Writing these rules a second time for stock fonts would work today, but the two versions could drift apart later.

The stock lookup comes before the lock in GetObjectA. The table is constant, so no other thread can change what is read, and an ordinary font handle merely passes one range check and seven index comparisons more. For a created font `read_font` still runs while the lock is held, because its record lives in the map and a concurrent DeleteObject could otherwise free it during the copy. The handle counter probably starts well away from the stock range, so a created font should not be mistaken for a stock one.

Everything else that misses both the table and the map keeps its present result. GetObjectA on NULL_BRUSH, on a pen, on the palette at index 15 or on a font that is already deleted still writes the line, sets ERROR_CALL_NOT_IMPLEMENTED and returns 0. That keeps the emulation loud about what it lacks. The comment in that branch has to be narrowed to the other stock handles, and the comments at the top of the file and on the namespace should mention the stock fonts' records.

The constants for weights, character sets and pitch do not exist in `wingdi.h`, which defines only what the product needs. I keep them in the unnamed namespace with lower-case names, so they cannot clash with macros of the usual upper-case names if the header gains those later. The pitch byte combines two fields: 0x31 is fixed pitch with the modern family, and 0x22 is variable pitch with the swiss family.

A test should read each stock font with a full-size buffer and expect 60 and a non-empty face name, and check the height and name for index 17. It should also pin the null buffer returning 60, a size of 28 leaving the name bytes of the buffer untouched, and a negative size returning 0 for a stock font. A stock brush and index 15 should still return 0 with ERROR_CALL_NOT_IMPLEMENTED. Finally, deleting a stock font and then reading it again should give the same record, since DeleteObject leaves stock objects alone.

@@ -2,7 +2,9 @@
 // DeleteObject (gdi32).
 //
 // Nothing is drawn: a font is its LOGFONTA, a device context its background
-// mode. Stock objects are fixed values that DeleteObject leaves alone.
+// mode. Stock objects are fixed values that DeleteObject leaves alone; the
+// stock fonts among them have fixed LOGFONTA records, which GetObjectA reads
+// like those of created fonts.
 #include "core/gdi_objects.h"
 
 #include <cstring>
@@ -18,7 +20,8 @@
 // Keeps fonts and device contexts as entries in two maps behind one mutex and hands out their map
 // keys as handles. create_dc and CreateFontA take keys from a shared counter; the later calls turn
 // a handle back into its key to find the entry. Stock handles are computed from their index, so
-// they need neither an entry nor the lock.
+// they need neither an entry nor the lock. The records of the stock fonts are constants in a table
+// of their own, so reading them takes no lock either.
 struct Dc {
   HWND hwnd;
   int bk_mode = OPAQUE;
@@ -43,12 +46,82 @@
 // WHITE_BRUSH (0) to DEFAULT_GUI_FONT (17), DC_BRUSH (18), DC_PEN (19).
 constexpr int stock_count = 20;
 constexpr std::uintptr_t stock_base = 0x01900010;
-
-bool is_stock(HGDIOBJ h) {
+// The one index below stock_count that stands for no object.
+constexpr int stock_gap = 9;
+
+// The stock indices that are fonts. 15, missing here, is the default palette.
+constexpr int oem_fixed_font = 10;
+constexpr int ansi_fixed_font = 11;
+constexpr int ansi_var_font = 12;
+constexpr int system_font = 13;
+constexpr int device_default_font = 14;
+constexpr int system_fixed_font = 16;
+constexpr int default_gui_font = 17;
+
+constexpr LONG weight_normal = 400;
+constexpr LONG weight_bold = 700;
+constexpr BYTE charset_ansi = 0;
+constexpr BYTE charset_default = 1;
+constexpr BYTE charset_oem = 255;
+// lfPitchAndFamily holds the pitch in its low two bits and the family in its high four.
+constexpr BYTE fixed_modern = 0x31;
+constexpr BYTE variable_swiss = 0x22;
+
+struct StockFont {
+  int index;
+  LOGFONTA font;
+};
+
+// Plausible values for a 96 dpi screen. A positive height is that of the character cell, a negative
+// one that of the characters alone. Precision and quality stay 0, the default.
+constexpr StockFont stock_fonts[] = {
+    {oem_fixed_font,
+     {12, 8, 0, 0, weight_normal, 0, 0, 0, charset_oem, 0, 0, 0, fixed_modern, "Terminal"}},
+    {ansi_fixed_font,
+     {12, 9, 0, 0, weight_normal, 0, 0, 0, charset_ansi, 0, 0, 0, fixed_modern, "Courier"}},
+    {ansi_var_font,
+     {12, 9, 0, 0, weight_normal, 0, 0, 0, charset_ansi, 0, 0, 0, variable_swiss, "MS Sans Serif"}},
+    {system_font,
+     {16, 7, 0, 0, weight_bold, 0, 0, 0, charset_ansi, 0, 0, 0, variable_swiss, "System"}},
+    {device_default_font,
+     {16, 7, 0, 0, weight_bold, 0, 0, 0, charset_ansi, 0, 0, 0, variable_swiss, "System"}},
+    {system_fixed_font,
+     {15, 8, 0, 0, weight_normal, 0, 0, 0, charset_ansi, 0, 0, 0, fixed_modern, "Fixedsys"}},
+    {default_gui_font,
+     {-11, 0, 0, 0, weight_normal, 0, 0, 0, charset_default, 0, 0, 0, 0, "MS Shell Dlg"}},
+};
+
+bool is_stock_index(int i) { return i >= 0 && i < stock_count && i != stock_gap; }
+
+// The index behind a handle from GetStockObject, -1 for any other value. The handles are 0x01900010
+// to 0x01900023 without 0x01900019, the gap at index 9.
+int stock_index(HGDIOBJ h) {
   auto v = reinterpret_cast<std::uintptr_t>(h);
-  // Must match what GetStockObject hands out: 0x01900010 to 0x01900023 without 0x01900019, the gap
-  // at index 9.
-  return v >= stock_base && v < stock_base + stock_count && v != stock_base + 9;
+  if (v < stock_base || v >= stock_base + stock_count) return -1;
+  int i = static_cast<int>(v - stock_base);
+  return is_stock_index(i) ? i : -1;
+}
+
+bool is_stock(HGDIOBJ h) { return stock_index(h) >= 0; }
+
+// Null for everything but a stock font, other stock objects included.
+const LOGFONTA* find_stock_font(HGDIOBJ h) {
+  int i = stock_index(h);
+  for (const StockFont& s : stock_fonts) {
+    if (s.index == i) return &s.font;
+  }
+  return nullptr;
+}
+
+// Copies at most c bytes of the record and returns their number; without a buffer, the full size.
+int read_font(const LOGFONTA& f, int c, LPVOID pv) {
+  if (!pv) return static_cast<int>(sizeof(LOGFONTA));
+  // The size is cast to int so that a negative c counts as smaller and is caught below, before the
+  // conversion to size_t. With c = 28 only the fields before lfFaceName are copied.
+  int n = c < static_cast<int>(sizeof(LOGFONTA)) ? c : static_cast<int>(sizeof(LOGFONTA));
+  if (n <= 0) return 0;
+  std::memcpy(pv, &f, static_cast<std::size_t>(n));
+  return n;
 }
 
 }  // namespace
@@ -97,7 +170,7 @@
 }
 
 extern "C" HGDIOBJ WINAPI GetStockObject(int i) {
-  if (i < 0 || i >= stock_count || i == 9) return nullptr;
+  if (!is_stock_index(i)) return nullptr;
   return reinterpret_cast<HGDIOBJ>(stock_base + static_cast<std::uintptr_t>(i));
 }
 
@@ -129,20 +202,17 @@
 }
 
 extern "C" int WINAPI GetObjectA(HANDLE h, int c, LPVOID pv) {
+  if (const LOGFONTA* stock = find_stock_font(h)) return read_font(*stock, c, pv);
   std::lock_guard<std::mutex> lock(objects().lock);
   auto it = objects().fonts.find(reinterpret_cast<std::uintptr_t>(h));
   if (it == objects().fonts.end()) {
-    // Stock handles have no entry in the font map, so they end here too.
+    // The other stock handles (brushes, pens, the palette) have no entry in the font map, so they
+    // end here too.
     EMU_NOT_IMPLEMENTED("gdi32", "objects other than fonts");
     return 0;
   }
-  if (!pv) return static_cast<int>(sizeof(LOGFONTA));
-  // The size is cast to int so that a negative c counts as smaller and is caught below, before the
-  // conversion to size_t. With c = 28 only the fields before lfFaceName are copied.
-  int n = c < static_cast<int>(sizeof(LOGFONTA)) ? c : static_cast<int>(sizeof(LOGFONTA));
-  if (n <= 0) return 0;
-  std::memcpy(pv, &it->second, static_cast<std::size_t>(n));
-  return n;
+  // Still under the lock, since DeleteObject may free the entry once it is released.
+  return read_font(it->second, c, pv);
 }
 
 extern "C" BOOL WINAPI DeleteObject(HGDIOBJ ho) {
